The unit tests compare the text of lines read from a unit, but do not check whether unit_line_unended reports a last line that lacks its line end. Cover this for a named file and for bytes in memory, so a truncated input cannot silently pass for a complete one.

In the buffer test, the inner loop reads each line on unit 22 and compares only its text with the entry w of want. unit_read strips the line end, so the text is the same whether or not the line had one. The program has a separate query for this, unit_line_unended, which is true when the last line taken by unit_read ended at the end of the file without a line end. The loop never asks it, so a wrong answer for bytes in memory would go unnoticed there.

A named file needs the same check, in both forms. With the content "whole\nlast", the second unit_read gives "last" and unit_line_unended(34) must be true. With "whole\nlast\n", the second unit_read gives the same "last" but the answer must be false. A text comparison alone passes for both contents, so the new test runs the two forms through one loop and expects the answer to equal cut. The first line, "whole", has its line end in both forms, so it must always give false. That also catches an implementation that looks at the end of the file as a whole instead of at the line just read.

For the buffer I extend the existing loop instead of writing a second buffer test, because it already reads the lines in order and runs two passes. The expected value is true only for the last entry of want, and I compare addresses because the position of the entry matters, not its text. The second pass adds something useful: after the rewind, the first line must give false again, although the last line of the first pass gave true. An answer that stays set would fail there.

I ask the question only directly after a successful read. The description of unit_line_unended speaks of the last line taken and does not say what holds after a read that returns -1, so the tests should not fix an answer for that case. The file test uses a file of its own and closes the unit with keep set to false, so the file is deleted after each form.

@@ -102,6 +102,7 @@
         for (const std::string& w : want) {
             ASSERT_EQ(unit_read(22, line), 0);
             EXPECT_EQ(line, w);
+            EXPECT_EQ(unit_line_unended(22), &w == &want.back()); // only the last has no line end
         }
         EXPECT_EQ(unit_read(22, line), -1);
         EXPECT_EQ(unit_rewind(22), 0);
@@ -119,6 +120,28 @@
     EXPECT_EQ(unit_rewind(22), 0);
     EXPECT_EQ(unit_read(22, line), -1);
     EXPECT_EQ(unit_close(22, false), 0); // no file behind it to keep or delete
+}
+
+// A last line reads the same with and without its line end; unit_line_unended tells the two apart.
+TEST(Units, LastLineWithoutLineEndIsToldFromAWholeOne) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        {
+            std::ofstream out("units_unended.txt", std::ios::binary);
+            out << "whole\nlast" << (cut ? "" : "\n");
+        }
+        UnitOpen spec;
+        spec.file = "units_unended.txt";
+        spec.status = UnitStatus::Old;
+        ASSERT_EQ(unit_open(34, spec), 0);
+        std::string line;
+        ASSERT_EQ(unit_read(34, line), 0);
+        EXPECT_FALSE(unit_line_unended(34));
+        ASSERT_EQ(unit_read(34, line), 0);
+        EXPECT_EQ(line, "last");
+        EXPECT_EQ(unit_line_unended(34), cut);
+        unit_close(34, false);
+    }
 }
 
 TEST(Units, OldMissingFileFailsAndNewExistingFileFails) {
